The tests for following the recorder leave two promises of record-by-record following unpinned. Nothing checks that old records leave the series once the period has moved past them, or that an entry the recorder has only half written stays out until its rest arrives. A regression in either would show operators stale or missing data without failing here. Please cover both cases directly, comparing what following shows with a fresh load, and check that a series handed out earlier stays unchanged. The interval means case should also check that the period moves and keeps its length.

The interval means test drives `LiveFollow` by hand: it loads a period, calls `start()`, writes more records and calls `look()` with a present of its own choosing. It then compares the records of the step with a fresh load of the longer period. That is a good way to test following, because the result depends on the time passed in and not on when a timer fires. The test covers only interval means, though, and record-by-record following has no such direct test in this file.

The first gap is the start of the period. `LiveFollow` promises that the period's end moves to the present and its start with it, so that the records at the start leave the series. The comparison in the interval means test cannot notice a failure there. It keeps only records from ten minutes before the old end onwards, so anything wrongly kept at the old start is filtered out before the two sides are compared.

The second gap is an entry that is caught in the middle of being written. The recorder appends to the current hour file while the viewer reads it, so a look can find an incomplete entry at the end. `EntryTail` documents that such an entry is read again, with its rest, by a later look. The fixture's writer appends whole entries, so a test has to produce the half-written state deliberately.

There is also a smaller omission in the interval means test itself. It checks the records and the envelope of the step but never reads `step.period`. If that period stopped moving, or changed its length, the test would still pass. Two checks beside the envelope size close this: the end is later than the loaded end, and the length equals `begin.secsTo(end)`.

I prefer driving `LiveFollow` directly to adding more steps to a test that goes through the window. In the window the clock supplies the present, so making records leave the start would mean either a long wait or a period chosen very precisely. It would also be hard to prove that a half entry is held back, because an unchanged series could just mean that no look has happened yet. With `look()` called by hand, both situations are exact and need no waiting.

For the moving start I use a period of 660 seconds that ends now, which holds the sixty records the fixture has just written, ten seconds apart. The test then writes thirteen more, from the old end to 120 seconds after it, and looks once with the present at 125 seconds after the old end. If the end moves to that present, the new start lies 535 seconds before the old end. Provided the fixture and the test read the same second, the seven records from 600 to 540 seconds before the old end must go, and 53 old plus 13 new records remain, 66 in all.

The 125 seconds are chosen on purpose. With 130 seconds the new start would fall on the time of a record, and the result could then hinge on fractions of a second in the present. With 125 there are about five seconds of room on either side, so the check does not depend on how the boundary second is rounded. For the same reason I do not assert the count of 66 but compare with a fresh load that begins at the step's own start.

The fresh load ends at 125 seconds after the old end, the present given to the look, so it includes the last record at 120 seconds. The comparison covers the whole series with no lower cut, which makes a stale record at the start visible. It is backed by two plain checks: the first record is later than the first one loaded, and it is not before the step's period. They give a clearer failure than a mismatch between two long vectors.

The same test can pin one more promise cheaply. `FollowedSeries` says that a series it hands out stays as it was made while records are appended and dropped. I keep the series from before the look and compare it with the loaded records again afterwards. The window and the plot probably hold such copies while following goes on, so a change underneath them would be hard to trace from the screen.

For the half entry I note the size of the hour file, let the fixture append one record, read the whole file and shorten it to the middle of the new entry. If the file is 1000 bytes long before and 1100 after, it is cut to 1050, which leaves the earlier entries whole. The first look must then raise no `stepped()` signal and leave the number of records as loaded. After the remaining bytes are appended, the second look must give exactly one record more, with the expected time, in exactly one step.

I shorten the file with `QFile::resize` and append the rest through a `QFile`, instead of writing the file again as a whole. A rewritten file could be taken for another file at the same path, and following then reads from the start, which is a different case. Cutting and appending in place is closest to what a recorder does. `QFileInfo::size()` gives 0 for a file that does not exist, so the calculation still holds if the hour has just turned.

The looks are one and two seconds after the end, far too little for any of the loaded records to leave the period, so the expected size is simply the loaded size plus one. `LiveFollow` limits how often it offers a step, but the first look offers none, so I expect the second one not to be held back. Neither test runs the event loop between its looks, so the watch and the timer cannot interfere with the given times.

Both new tests need the time and first analogue value of each record, which the interval means test already extracts with its local `tail` lambda. I turn that into a shared static helper that takes the earliest time as an argument, and the interval means test calls it with the same `from`. Its comparison therefore stays the same. Two more small helpers load a period and start record-by-record following from the load, so that the flag for averaging is set in one place.

Only the tests change. All expectations follow from what `LiveFollow`, `FollowedSeries` and `EntryTail` document, so they should hold with the program as it stands. I leave out a check on the exact new end, because the documentation says that it moves to the present but not how it treats a part of a second. Asserting that it is later and that the length is kept says what matters to the operator.

@@ -8,8 +8,11 @@
 #include "archload.h"
 #include "livefollow.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,8 @@
     void init();
     void followsTheHourBeingWritten();
     void stepsThePeriod();
+    void dropsWhatLeavesThePeriod();
+    void waitsForTheWholeEntry();
     void followsIntervalMeans();
 
 private:
@@ -39,6 +44,26 @@
     void write(qint32 time)
     {
         fixture::appendRecords(archive, {fixture::record(time, {float(time % 9)})});
+    }
+    // The time and the first analogue input of the records from `from` on.
+    static QVector<QPair<qint32, float>> shownFrom(const archive::RecordSeries &series,
+                                                   qint32 from)
+    {
+        QVector<QPair<qint32, float>> shown;
+        for (const ArchRecord &rec : series)
+            if (rec.time >= from)
+                shown << qMakePair(rec.time, rec.aIn[0]);
+        return shown;
+    }
+    archive::LoadResult load(const Period &period) const
+    {
+        return archive::loadPeriod(archive, period.begin, period.end, int(period.secs()));
+    }
+    // Takes up following, record by record, where that load ended.
+    bool takeUp(LiveFollow &live, const Period &period, const archive::LoadResult &loaded) const
+    {
+        return live.start(archive, loaded.files.constLast(), period, loaded.records,
+                          loaded.envelope, false);
     }
     void openWindow(MainWindow &w)
     {
@@ -141,6 +166,74 @@
     QVERIFY(button(w, "followButton")->isEnabled());
 }
 
+void TstWindowFollow::dropsWhatLeavesThePeriod()
+{
+    // Eleven minutes up to now: every record init() wrote.
+    const QDateTime end = QDateTime::currentDateTime();
+    const Period period{end.addSecs(-660), end};
+    const archive::LoadResult loaded = load(period);
+    QCOMPARE(loaded.records.size(), 60);
+    LiveFollow live;
+    QVERIFY(takeUp(live, period, loaded));
+    const archive::RecordSeries before = live.step().records;
+    QCOMPARE(shownFrom(before, 0), shownFrom(loaded.records, 0));
+
+    // Two minutes more, looked at once; the new start falls between records.
+    const qint32 next = fixture::archiveTime(end);
+    for (int i = 0; i <= 12; ++i)
+        write(next + 10 * i);
+    live.look(end.toMSecsSinceEpoch() + 125 * 1000);
+    const FollowStep &step = live.step();
+    QVERIFY(!step.stopped && !step.outOfMemory);
+    QVERIFY(step.period.end > end);
+    QCOMPARE(step.period.secs(), period.secs());
+    QCOMPARE(step.records.last().time, next + 120);
+    // What lies before the new start is gone, the rest is what a load gives.
+    QVERIFY(step.records.first().time > loaded.records.first().time);
+    QVERIFY(step.records.first().time >= fixture::archiveTime(step.period.begin));
+    const archive::LoadResult fresh = load(Period{step.period.begin, end.addSecs(125)});
+    QCOMPARE(shownFrom(step.records, 0), shownFrom(fresh.records, 0));
+    // The series handed out before the look is as it was.
+    QCOMPARE(shownFrom(before, 0), shownFrom(loaded.records, 0));
+}
+
+void TstWindowFollow::waitsForTheWholeEntry()
+{
+    const QDateTime end = QDateTime::currentDateTime();
+    const Period period{end.addSecs(-660), end};
+    const archive::LoadResult loaded = load(period);
+    QVERIFY(!loaded.records.isEmpty());
+    LiveFollow live;
+    QVERIFY(takeUp(live, period, loaded));
+    QSignalSpy stepped(&live, &LiveFollow::stepped);
+
+    // The recorder is halfway through its next entry: nothing new to show.
+    const qint32 time = fixture::archiveTime(end);
+    const QString path = archive + archive::hourFileName(end);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    write(time);
+    const QByteArray whole = fixture::readFile(path);
+    QVERIFY(whole.size() > sizeBefore + 1);
+    const int half = int((sizeBefore + whole.size()) / 2);
+    QVERIFY(QFile::resize(path, half));
+    live.look(end.toMSecsSinceEpoch() + 1000);
+    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(live.step().records.size(), loaded.records.size());
+
+    // Its rest arrives: the record appears, once and whole.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(whole.mid(half)), qint64(whole.size() - half));
+    file.close();
+    live.look(end.toMSecsSinceEpoch() + 2000);
+    QCOMPARE(stepped.count(), 1);
+    const archive::RecordSeries &records = live.step().records;
+    QCOMPARE(records.size(), loaded.records.size() + 1);
+    QCOMPARE(records.last().time, time);
+    const archive::LoadResult fresh = load(Period{period.begin, end.addSecs(2)});
+    QCOMPARE(shownFrom(records, 0), shownFrom(fresh.records, 0));
+}
+
 void TstWindowFollow::followsIntervalMeans()
 {
     // Eight days of a record a minute, up to now: a period of interval means.
@@ -171,22 +264,18 @@
     QVERIFY(!step.records.isEmpty());
     QVERIFY(quint32(step.records.last().time) >= quint32(fixture::archiveTime(end) + 600));
     QCOMPARE(step.envelope.size(), step.records.size());
+    // The period moved with the present, its length kept.
+    QVERIFY(step.period.end > end);
+    QCOMPARE(step.period.secs(), begin.secsTo(end));
     // What is shown from the load's last interval on is what a fresh load
     // of the longer period gives, but for its interval still open; each
     // mean inside its band, the times never going back.
     const archive::LoadResult fresh = archive::loadPeriod(archive, begin, end.addSecs(30 * 60),
                                                           int(begin.secsTo(end.addSecs(30 * 60))));
     const qint32 from = fixture::archiveTime(end) - 600;
-    const auto tail = [from](const archive::RecordSeries &series) {
-        QVector<QPair<qint32, float>> shown;
-        for (const ArchRecord &rec : series)
-            if (rec.time >= from)
-                shown << qMakePair(rec.time, rec.aIn[0]);
-        return shown;
-    };
-    const QVector<QPair<qint32, float>> followed = tail(step.records);
+    const QVector<QPair<qint32, float>> followed = shownFrom(step.records, from);
     QVERIFY2(followed.size() >= 4, qPrintable(QString::number(followed.size())));
-    QCOMPARE(followed, tail(fresh.records).mid(0, followed.size()));
+    QCOMPARE(followed, shownFrom(fresh.records, from).mid(0, followed.size()));
     for (int i = 0; i < step.records.size(); ++i) {
         const ArchRecord &rec = step.records.at(i);
         if (i > 0)
